The test for ReadSelectionParameter lets wrong behaviour through. It looks at the first log entry of a row, so a second entry passes unseen, and an entry with empty text counts as no entry. For a missing parameter it presets the kind to Net but does not check what becomes of it, although a failed read is meant to leave None. Please make the test hold the function to its full contract: the result, the kind and the exact log output for each row, the missing parameter included. A failure should also show which value it belongs to.

The log check in TheKindOfSelectionIsReadByNumberOrName collapses a list into one string. It takes all entries from the guard, then compares either "" or entries[0].Text with the text it expects. Two different situations therefore look the same to it: an empty list and a list whose first entry has empty text. Everything after index 0 is ignored, and this is not caught later, because Take has already emptied the LogGuard, so its destructor no longer sees the surplus entries.

The std::int32_t{-1} row shows the effect. If ReadSelectionParameter logged "Failed to interpret default value as expected type." twice, entries would hold two elements, entries[0].Text would equal the expected message, and the row would pass. With the full list of texts compared, the actual value has two elements and the expected one has one, so the row fails. The same holds for std::int32_t{10}: a stray entry with empty text passes today, but it differs from an empty list once the lists themselves are compared.

The second weakness is in the block after the loop. It sets kind to Net, reads from an empty FakeHost::Parameters, and checks for NotFound and an empty log, but it does not look at kind again. The header of ReadSelectionParameter says that o_rKind is None on a failure, and NotFound is a failure. An implementation that returned early and left Net in place would pass the present test. With None expected for that case, it would fail.

I think the separate block exists because of how the loop chooses its expected message. It asks result.IsError(), and NotFound is an error too, so a NotFound row would demand a message that a missing parameter does not write. The contract ties the log line to InvalidType, not to errors in general. Once the loop asks for InvalidType instead, the missing parameter fits in the table as an ordinary row and gets the same three checks as the others. Adding one more EXPECT_EQ after the loop would close the gap for kind, but it would keep two copies of the checks that can drift apart again.

The table needs a way to say that no parameter is set. ParameterValue has std::monostate for an empty value, but storing that under "Selection" would make Read succeed with an empty value, which is a different case from an absent name. I therefore wrap the value in std::optional and call SetParameter only when there is one, with std::nullopt for the missing parameter. The existing rows can stay as they are written, because std::int32_t, std::int64_t, std::string and bool still convert implicitly to the optional variant and select the same alternatives.

For the log I want the texts of all entries in order, so a small helper takes the entries from the guard and returns their Text fields as a vector of strings. Comparing two vectors also gives a useful message, since googletest prints both of them. I leave the severity and the category out of the comparison: the header promises a line in the log but does not say at which severity, and a test should not pin down something I would only be guessing. The header speaks of a single line, so expecting exactly one text for InvalidType follows from it.

Moving the missing parameter into the loop has one cost: it no longer has a line number of its own in a failure report. The other rows already have this problem, since a wrong result for 16 and one for -1 are reported at the same line. A SCOPED_TRACE with testing::PrintToString of the value, placed at the top of the loop body, attaches the row to each failed check and works for the empty optional as well.

No existing expectation gets weaker. The seven present rows keep their results and kinds, the message text stays the same, and the missing parameter still has to give NotFound with nothing logged. The preset to Net stays useful because no row expects Net, so a function that forgets to write the kind fails on a success as well as on a failure. The comments on the table and on the log check have to change too, because the present one says that a failure writes the message, and that is not true of NotFound.

@@ -11,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace ChannelSystemUtils;
 
 namespace
 {
+
+/// The texts of all entries logged since the last take, in order. The guard forgets them.
+std::vector<std::string> TakeTexts(TestSupport::LogGuard& i_rLog)
+{
+    std::vector<std::string> texts;
+    for (const auto& rEntry : i_rLog.Take())
+        texts.push_back(rEntry.Text);
+    return texts;
+}
 
 TEST(ChannelNames, DerivationsAreCalledWhatTheyAre)
 {
@@ -119,32 +132,34 @@
     TestSupport::LogGuard log;
     using Kind = TQL::ESelectionKind;
     // Both int32 and int64 are read. 16 and -1 are out of range, names are case-sensitive, and a
-    // bool is the wrong type.
-    const std::tuple<TQL::ParameterValue, TQL::IResult, Kind> cases[] = {
+    // bool is the wrong type. The last row leaves the parameter out.
+    const std::tuple<std::optional<TQL::ParameterValue>, TQL::IResult, Kind> cases[] = {
         {std::int32_t{10}, TQL::Result::Ok, Kind::Segment},
         {std::int64_t{15}, TQL::Result::Ok, Kind::ModelOutput},
         {std::string("AnalogueDeviceOutput"), TQL::Result::Ok, Kind::AnalogueDeviceOutput},
         {std::int32_t{16}, TQL::Result::InvalidType, Kind::None},
         {std::int32_t{-1}, TQL::Result::InvalidType, Kind::None},
         {std::string("segment"), TQL::Result::InvalidType, Kind::None},
-        {true, TQL::Result::InvalidType, Kind::None}};
+        {true, TQL::Result::InvalidType, Kind::None},
+        {std::nullopt, TQL::Result::NotFound, Kind::None}};
     for (const auto& [rValue, result, expected] : cases)
     {
+        // All rows share the lines below, so a failure has to name its value.
+        SCOPED_TRACE(testing::PrintToString(rValue));
         FakeHost::Parameters parameters;
-        (void)parameters.SetParameter("Selection", rValue);
+        if (rValue)
+            (void)parameters.SetParameter("Selection", *rValue);
         // Preset to Net, so that a failure can be seen to write None.
         Kind kind = Kind::Net;
         EXPECT_EQ(ReadSelectionParameter(parameters, kind), result);
         EXPECT_EQ(kind, expected);
-        // Each case takes its own log lines; only a failure writes the message.
-        const auto entries = log.Take();
-        EXPECT_EQ(entries.empty() ? "" : entries[0].Text,
-                  result.IsError() ? "Failed to interpret default value as expected type." : "");
+        // Each case takes its own log lines. A value that stands for no kind writes the message
+        // once; a success and a missing parameter log nothing.
+        std::vector<std::string> expectedTexts;
+        if (result == TQL::Result::InvalidType)
+            expectedTexts.emplace_back("Failed to interpret default value as expected type.");
+        EXPECT_EQ(TakeTexts(log), expectedTexts);
     }
-    Kind kind = Kind::Net;
-    // A missing parameter returns NotFound and logs nothing.
-    EXPECT_EQ(ReadSelectionParameter(FakeHost::Parameters(), kind), TQL::Result::NotFound);
-    EXPECT_TRUE(log.Take().empty());
 }
 
 } // namespace
